The code that works out how a data line splits into concat blocks allows for the two spaces around a block's groups in several different ways. Block counting starts at 1 and adds 1 in each comparison, while the choice of form uses bare terms such as `limit - 3` and `limit - 1 - kMaxGroupSize`. A reader has to redo the sums to see that these agree, and the check that a block holds one pixel group is written out twice. Please state that allowance once and use it throughout. Block counts and chosen forms must stay the same for every limit that holds a pixel group.

A block's content is a space, the groups and another space, so a block limited to `blockLimit` bytes has `blockLimit - 2` bytes for groups. Both `countConcatBlocks` and `dataLineForm` depend on that fact, but neither states it as a value. `countConcatBlocks` starts `content` at 1 for the space after the bracket, adds 1 in both comparisons for the space before the closing bracket, and resets `content` to 1 at each new block. `dataLineForm` writes the same allowance as `+ 2`, `limit - 3`, `limit - 2` and `limit - 1 - kMaxGroupSize`.

None of this is wrong today; the cost is in reading and changing it. The 3 in `limit - 3` is the two spaces plus the 1 of a rounding-up division, and the 1 in `limit - 1 - kMaxGroupSize` is what remains of the two spaces after a different adjustment. The two functions must agree, because `dataLineForm` derives bounds on the very number that `countConcatBlocks` counts. If someone corrected the allowance in one place only, the bounds could stop enclosing the count and the nesting could come out wrong.

I want one quantity, the room a block has for groups, and I want both functions to work in it. A small helper, `groupRoom`, takes the block limit, asserts that the limit holds one group, and returns the limit minus a named constant, `kBlockSpaces`. The assertion currently stands in both functions with the same message, so it belongs with the subtraction that relies on it. Both names can live in the unnamed namespace, since only this file needs them.

With that in place, `countConcatBlocks` tracks only the bytes of groups in the current block. It starts at 0, compares `used + rowBytes <= room` for a whole row and `used + length > room` for a single group, and returns to 0 when a block ends. These are the present comparisons with 2 taken from both sides, so every row and group is judged as before. In `dataLineForm`, `fewest` becomes the plain rounding-up division of `groupBytes` by `room`, and the divisor of `most` becomes `room + 1 - kMaxGroupSize`, which equals `limit - 1 - kMaxGroupSize`.

A tight example is a limit of 18 and a row of two pixels whose four channels are all 255, so that each group takes 16 bytes. At present the row test compares 34 with 18 and fails, the first group reaches exactly 18 and fits, and the second would reach 34, which gives 2 blocks. In the new terms the room is 16: the row's 32 bytes do not fit, the first group reaches exactly 16, and the second would reach 32, which again gives 2 blocks. For the bounds, `fewest` is 47 / 16 = 2 and `most` is 1 + 31 / 1 = 32 in both versions.

At the game's own concat limit of 8388608, take `groupBytes` of 16777216. Adding 2 exceeds the one-block limit of 16777215, so the concat form is chosen. The room is 8388606; `fewest` is 25165821 / 8388606 = 3, and `most` is 1 + 16777215 / 8388591 = 3, the same numerators and divisors as today.

I considered writing the one-block test as a comparison with a room too, but I leave it as an addition, with `kBlockSpaces` in place of the 2. `limits.oneBlock` carries no assertion, so a subtraction there could wrap for a tiny value where the addition does not. For the concat limit the assertion already demands at least 18. A smaller limit still fails it, but in a build without assertions `groupRoom` would wrap for a limit of 0 or 1 and `countConcatBlocks` would then count differently. That breaks the stated requirement on the limit, so I accept it.

The conversion pass follows the same rule, as the comment in `countConcatBlocks` says, and probably keeps its own arithmetic; it needs no change because the block boundaries do not move. The comments that describe the limit in terms of content have to be reworded to speak of the room. Tests should pin the exact fit: a limit of 18 with 16-byte groups gives one block per group, and a limit of 34 takes two such groups per block. Another useful check is that the nesting from `dataLineForm` matches `concatNesting` of the counted blocks near 25 blocks.

@@ -79,6 +79,16 @@
 
 namespace {
 
+// The bytes of a block's content that are not groups: the space after "["
+// and the space before "]".
+constexpr std::size_t kBlockSpaces = 2;
+
+// The most bytes of groups in a block of at most `blockLimit` bytes of content.
+std::uint64_t groupRoom(std::size_t blockLimit) {
+  assert(blockLimit >= kMaxGroupSize + kBlockSpaces && "a block must hold one pixel group");
+  return blockLimit - kBlockSpaces;
+}
+
 // The length of a row's groups, found without writing a digit: a channel's
 // text is a space and one digit, one more from 10 on and another from 100
 // on. Counted over the row's bytes, all four channels alike, in a loop the
@@ -116,28 +126,27 @@
 }
 
 std::uint64_t countConcatBlocks(const Picture& picture, std::size_t blockLimit) {
-  assert(blockLimit >= kMaxGroupSize + 2 && "a block must hold one pixel group");
+  const std::uint64_t room = groupRoom(blockLimit);
   // The same rule as the conversion pass: a group that would take the block's
-  // content (the space after "[", the groups, the space before "]") past
-  // the limit starts the next block.
+  // groups past its room starts the next block.
   // A row that fits the block whole is taken whole; only in the rows where
   // a block ends is each group looked at.
   std::uint64_t blocks = 1;
-  std::uint64_t content = 1;
+  std::uint64_t used = 0;
   for (int y = 0; y < picture.height(); ++y) {
     const std::span<const Pixel> row = picture.row(y);
     const std::uint64_t rowBytes = rowGroupBytes(row);
-    if (content + rowBytes + 1 <= blockLimit) {
-      content += rowBytes;
+    if (used + rowBytes <= room) {
+      used += rowBytes;
       continue;
     }
     for (const Pixel& pixel : row) {
       const std::size_t length = groupLength(pixel);
-      if (content + length + 1 > blockLimit) {
+      if (used + length > room) {
         ++blocks;
-        content = 1;
+        used = 0;
       }
-      content += length;
+      used += length;
     }
   }
   return blocks;
@@ -145,14 +154,13 @@
 
 DataLineForm dataLineForm(const Picture& picture, std::uint64_t groupBytes,
                           const BlockLimits& limits) {
-  if (groupBytes + 2 <= limits.oneBlock) return DataLineForm::oneBlock();
-  const std::uint64_t limit = limits.concatBlock;
-  assert(limit >= kMaxGroupSize + 2 && "a block must hold one pixel group");
-  // A block holds at most limit - 2 bytes of groups. Every block but the last
+  if (groupBytes + kBlockSpaces <= limits.oneBlock) return DataLineForm::oneBlock();
+  const std::uint64_t room = groupRoom(limits.concatBlock);
+  // A block holds at most `room` bytes of groups. Every block but the last
   // ended because the next group, at most kMaxGroupSize bytes, did not fit,
-  // so it holds more than limit - 2 - kMaxGroupSize.
-  const std::uint64_t fewest = (groupBytes + limit - 3) / (limit - 2);
-  const std::uint64_t most = 1 + (groupBytes - 1) / (limit - 1 - kMaxGroupSize);
+  // so it holds more than room - kMaxGroupSize.
+  const std::uint64_t fewest = (groupBytes + room - 1) / room;
+  const std::uint64_t most = 1 + (groupBytes - 1) / (room + 1 - kMaxGroupSize);
   std::size_t nesting = concatNesting(fewest);
   if (concatNesting(most) != nesting) {
     nesting = concatNesting(countConcatBlocks(picture, limits.concatBlock));
